When a random input makes the fuzz target abort, the process ends and the input is lost. The same seed reproduces the run, but the failing bytes still have to be dug out of it by hand. Please add a `--save FOLDER` option. While a random input runs, a copy of it should be in that folder, so an abort leaves behind a file that the driver can take as an input later. Copies of inputs that pass should disappear, and files already there should stay. A folder that does not exist should be rejected. Runs without the option should behave as before.

The random part of the driver is a loop that calls runBytes(randomInput(engine)) for each n below randomCount. The generated QByteArray is a temporary that exists only for that call. The header comment says that the target aborts on a fault, so on a fault control never returns to the loop. Neither the bytes nor the value of n is reported anywhere, and the memory that held them goes with the process.

The seed softens this but does not solve it. The engine is seeded once, so the same seed and count lead to the same failing input again. However, the reproduction is the whole sequence up to that point, not one input. To debug the target, or to keep the case as a regression input, someone has to attach a debugger or add a temporary write to the loop. The driver already accepts files and folders as inputs, so the useful result of a failure is a file with exactly those bytes.

Because the fault is an abort, the copy has to be on disk before the target runs. The alternative is a SIGABRT handler that writes the current input at the moment of failure. I decide against it: file output through Qt is not safe in a signal handler, and such a handler misses a run that is killed for hanging. Writing first covers both cases with ordinary code. The cost is one file created and removed per random input, which is why this belongs behind an option and not in the default path.

I take a folder and not a single file name, because the header already says that every file directly in a given folder is one input. The same folder can therefore serve as a source of inputs and as the place for new failures, and a failing input is then replayed on the next run without any copying. Each copy is called random-, then the seed, then a dash and n. That name is distinct for each input within a run, and it also records which seed and which position produced the bytes.

Take --random 3 --save found with the default seed 20240301, and suppose the second input, n = 1, makes the target abort. Today there is no such option, and a plain --random 3 run simply dies at that input and keeps nothing. With the option, found/random-20240301-0 is written and removed again once its input passes. Then found/random-20240301-1 is written, the target aborts, and that file remains. If all three inputs pass, the folder ends up as it started.

Reusing the folder as a corpus makes the removal delicate. After a fix, the same command with the same seed reaches n = 1 again, and found/random-20240301-1 is already there. Removing it after a pass would delete the regression input that somebody wanted to keep. So when the path exists, the input just runs, and the file is neither written nor removed. As long as randomInput draws the same way, the same seed and n stand for the same bytes, so the existing file already is the copy. If the generator ever changes, an old file under that name could hold other bytes, and I accept that rare case.

Write failures must not pass silently, since a run that promises to keep the failing input but cannot is misleading. If opening, writing or flushing fails, the driver prints that it cannot write the path, removes any partial file so that it does not later pose as an input, and returns 1. The file is closed before the target runs, so the bytes have already been handed to the operating system and an abort does not lose them. A copy that cannot be removed also ends the run with 1, because otherwise passing inputs would pile up in the folder. An empty random input is valid too and gives an empty file.

The folder is checked while the arguments are parsed, and anything that is not an existing folder gives a message and return code 2. Creating it silently would turn a mistyped path into a stray folder that nobody looks in. It also means that saveFolder is empty only when the option is absent, so the loop can use isEmpty to choose the plain path. Two drivers running at the same time with the same seed should not share a folder, because their file names would coincide.

A test should use a small target that aborts on a known condition and check that exactly one new file remains, and that giving this file back to the driver aborts again. A second test with a passing target should find the folder unchanged, including a file placed there beforehand under the name of the first random input. A missing folder should give 2. Without --save, the loop still draws the same inputs in the same order and hands each one to runBytes.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, so that any compiler builds it and the test run can use it:
-//   <driver> [file or folder ...] [--random COUNT] [--seed SEED]
+//   <driver> [file or folder ...] [--random COUNT] [--seed SEED] [--save FOLDER]
 // Every file given, and every file directly in a folder given, is one input; then COUNT inputs of
 // random length and bytes follow, the same for the same seed. The target aborts on a fault.
+// With --save, a copy of each random input is in FOLDER while it runs, so that an abort leaves the
+// failing input there as random-SEED-NUMBER, counted from 0. That file, or the whole folder, can be
+// given as input to a later run.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,29 @@
     return true;
 }
 
+// Runs one input with a copy of it at the path, which only an input that does not pass leaves behind.
+// A file that is there already comes from the same seed and number in an earlier run, and is kept.
+bool runSaved(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (file.exists()) {
+        runBytes(bytes);
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", qUtf8Printable(path));
+        file.remove(); // half an input is no use to a later run
+        return false;
+    }
+    file.close();
+    runBytes(bytes);
+    if (!file.remove()) {
+        std::fprintf(stderr, "fuzz driver: cannot remove %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 // Mostly short inputs, now and then long ones; bytes drawn evenly.
 QByteArray randomInput(std::mt19937& engine)
 {
@@ -53,6 +79,7 @@
     const QStringList args = QCoreApplication::arguments();
     long long randomCount = 0;
     unsigned seed = 20240301;
+    QString saveFolder; // empty without --save
     int files = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -61,6 +88,13 @@
             randomCount = args.at(++i).toLongLong(&ok);
         } else if (arg == u"--seed" && i + 1 < args.size()) {
             seed = args.at(++i).toUInt(&ok);
+        } else if (arg == u"--save" && i + 1 < args.size()) {
+            saveFolder = args.at(++i);
+            if (!QFileInfo(saveFolder).isDir()) {
+                std::fprintf(stderr, "fuzz driver: \"%s\" needs an existing folder\n",
+                             qUtf8Printable(arg));
+                return 2;
+            }
         } else if (QFileInfo(arg).isDir()) {
             const QDir folder(arg);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -79,8 +113,16 @@
         }
     }
     std::mt19937 engine(seed);
-    for (long long n = 0; n < randomCount; ++n)
-        runBytes(randomInput(engine));
+    for (long long n = 0; n < randomCount; ++n) {
+        const QByteArray bytes = randomInput(engine);
+        if (saveFolder.isEmpty()) {
+            runBytes(bytes);
+            continue;
+        }
+        const QString name = QStringLiteral("random-%1-%2").arg(seed).arg(n);
+        if (!runSaved(bytes, QDir(saveFolder).filePath(name)))
+            return 1;
+    }
     std::printf("fuzz driver: %d files and %lld random inputs passed\n", files, randomCount);
     return 0;
 }
